The tests for the hook configuration do not hold the code to its size limits closely enough. For the relay command builder, the only over-long case is well past 4096 bytes, and an owner token is tried too short but not too long. A limit that is off by one could therefore pass.

Please cover the relay command limit, the 1 MiB limit for reading and planning, and the 2 MiB limit for the written document, so that the longest permitted input is accepted and one byte more is refused. A configuration that grows when written needs coverage too.

The builder rows show the need most clearly. LongerThan4096Bytes uses an executable of 4001 bytes, and the comment above the rows already works out that the text reaches 4106 bytes before the store and receipt options are added. That row proves that some limit exists, but not where it lies. A builder that stopped at 4000 bytes, or one that compared with "at least 4096" instead of "more than 4096", would still pass it.

The owner rows have the same weakness on one side. UpperCaseOwner and ShortOwner cover the wrong alphabet and 63 characters, but no neighbouring row tries 65. A check that only asked for at least 64 digits would pass, although the token must be exactly 64 lowercase hexadecimal digits.

The header documents three byte limits: 4096 for a relay command, 1048576 for a configuration that is read or planned from, and 2097152 for a document that is written. I want each of them tried at the limit and one byte above it. Where the refused neighbour probably exists already, as for planning and for reading a file, I add only the accepted side that is missing.

I write the limits as numbers and do not use the header's constants. A test that computes its input from the same constant as the program moves along when the constant changes, so it would never notice an accidental change. The existing comments already count bytes by hand, and I extend the comment at the top of the file to state this rule.

For the builder, the arithmetic has to be exact. With /s/a and /s/b, the quotes around the executable take 2 bytes, the spaced subcommand 18, the quoted owner option 85, the store option 26 and the receipt option 28, which makes 159. An executable of 3937 bytes therefore gives exactly 4096, and one of 3938 bytes gives 4097.

Those two inputs show the difference. With the present rows, neither length is tried, so a builder that wrongly refused the 4096-byte text would go unnoticed. With the new rows, the 3937-byte executable must return the complete quoted text, and the 3938-byte one must be refused with the invalid command error. I keep LongerThan4096Bytes as it is, because it still covers the case where the executable alone nearly fills the limit.

validate_relay_command deserves a small table of its own. Going through the planner or the builder leaves it unclear which check refused the text, and the builder refuses bad paths for other reasons as well. The table covers the empty text, a single byte, 4096 and 4097 bytes, and the three bytes that the header rules out: NUL, LF and CR. The NUL case needs an explicit length of 3, since a string built from the literal alone would end at the NUL and become the valid one-byte text.

The planner also needs the accepted side of the command limit. I plan a missing file with a command of 4096 bytes and require seven events, each holding exactly one group equal to owned_matcher_group for that command. This shows that the long text arrives unshortened. It uses its own command instead of relay, so the comment at the top has to mention that exception.

The two document limits interact, and that is worth a test. An original of exactly 1048576 bytes grows when the owned groups are merged in, so the planned document is longer than anything the planner would read. It is still well below 2097152 bytes, so the plan has to succeed. If somebody applied the read limit to the output by mistake, a user with a large but permitted configuration would be refused, and an input of this size reveals that.

For write_hook_config_document I use an object with the single member x. The indentation and quotes take 10 bytes before the text and 3 after it, so 2097139 characters give exactly 2097152 bytes, and one more character must be InvalidConfig. Besides the length, I compare the whole content, since a shortened document would be worse than a refusal.

The other writer case starts from compact JSON. An array with 400001 zeros takes 800009 bytes on input, which is below the read limit. Written with indentation, each element takes about 7 bytes, so the array alone reaches roughly 2.8 million bytes. The writer must refuse it, which pins down that the limit applies to the indented form and not to the compact one.

Reading a real file gets its own case, because the size is then checked on the file and not on a string in memory. A file made of {} and 1048574 spaces is exactly at the limit. The snapshot must keep every byte, including the padding, while its parsed value is just an empty object. I also check the mode 0600 and the existed flag, so the snapshot is tested as a whole.

The long comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ on strings of one or two million bytes prints both of them and buries the useful line. The lengths have their own checks where they matter, so a failure still says something concrete.

I considered putting everything into the existing parameterised suites. That suits the builder, whose rows already have the right shape, but the growth, writer and file cases each check different things and would force unused fields onto the other rows. Separate tests are easier to read. All of this relies on documented behaviour, so no production code should have to change.

@@ -3,7 +3,9 @@
  * out again. The bytes of a file go through plan_codex_hook_install, and the planned bytes are
  * then compared with literal text, judged by semantic_ownership or handed to
  * plan_codex_hook_removal. One relay text runs through these steps and is built into the expected
- * fragments, so planning and judging must be given the same one. The last group works on real
+ * fragments, so planning and judging must be given the same one; the test of the longest relay
+ * text brings its own. Size limits stand here as numbers written out by hand, not taken from the
+ * header, and are tried at the limit and one byte above it. The last group works on real
  * files in temporary folders and follows the order read, plan, write, with the mode that was read
  * passed on to the write.
  */
@@ -235,6 +237,34 @@
     EXPECT_EQ(plan->installed_bytes, "{\n  \"hooks\": {\n" + all_owned_events + "\n  }\n}");
 }
 
+// The written form may be longer than the 1 MiB that planning reads. This original has exactly
+// 7 + 1048567 + 2 = 1048576 bytes, and the owned groups are added on top of that.
+TEST(PlanInstall, AcceptsAFullDocumentThatGrowsPastTheReadCap) {
+    const std::string text(1048567, 'a');
+    const std::string original = "{\"x\": \"" + text + "\"}";
+    ASSERT_EQ(original.size(), 1048576U);
+    auto plan = plan_codex_hook_install(original, relay);
+    ASSERT_TRUE(plan) << debug_text(plan.error());
+    EXPECT_GT(plan->installed_bytes.size(), 1048576U);
+    // Compared as a truth value, so that a failure does not print two documents of a megabyte.
+    EXPECT_TRUE(plan->installed_bytes ==
+                "{\n  \"hooks\": {\n" + all_owned_events + "\n  },\n  \"x\": \"" + text + "\"\n}");
+}
+
+// 4096 bytes is the longest relay command, and it has to arrive in every event unshortened.
+TEST(PlanInstall, AcceptsACommandOfExactly4096Bytes) {
+    const std::string command(4096, 'x');
+    auto plan = plan_codex_hook_install(std::nullopt, command);
+    ASSERT_TRUE(plan) << debug_text(plan.error());
+    const json installed = json::parse(plan->installed_bytes);
+    ASSERT_EQ(installed["hooks"].size(), 7U);
+    for (const auto& [event, groups] : installed["hooks"].items()) {
+        SCOPED_TRACE(event);
+        ASSERT_EQ(groups.size(), 1U);
+        EXPECT_EQ(groups[0], owned_matcher_group(command));
+    }
+}
+
 // Spellings that keep the value are read, and written out in the library's own spelling.
 TEST(PlanInstall, ReadsEveryNumberThatKeepsItsValue) {
     const std::string original = "\xEF\xBB\xBF" +
@@ -281,7 +311,9 @@
 // StoreEqualsReceipt uses /s/a and /s//a, which differ as text but compare equal as paths. In
 // LongerThan4096Bytes the executable has just 4001 bytes; with its quotes (4003), the spaced
 // subcommand (18) and the quoted owner option (85) the text already reaches 4106 bytes before the
-// store and receipt are added.
+// store and receipt are added. The options for /s/a (26) and /s/b (28) bring everything but the
+// executable's own bytes to 159, so an executable of 3937 bytes fills the 4096 exactly and one of
+// 3938 bytes is a single byte too long.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RelayCommand,
     testing::Values(CommandRow{"Spaces", "/opt/wren fold/wrenfold", "/s d/latest-lifecycle.json",
@@ -303,12 +335,47 @@
                     CommandRow{"StoreEqualsReceipt", "/opt/w", "/s/a", "/s//a", o, std::nullopt},
                     CommandRow{"UpperCaseOwner", "/opt/w", "/s/a", "/s/b", std::string(64, 'A'), std::nullopt},
                     CommandRow{"ShortOwner", "/opt/w", "/s/a", "/s/b", std::string(63, 'a'), std::nullopt},
+                    CommandRow{"LongOwner", "/opt/w", "/s/a", "/s/b", std::string(65, 'a'), std::nullopt},
+                    CommandRow{"Exactly4096Bytes", "/" + std::string(3936, 'e'), "/s/a", "/s/b", o,
+                               "'/" + std::string(3936, 'e') + "' codex-hook-relay '--vellumgate-owner=" + o +
+                                   "' '--vellumgate-store=/s/a' '--vellumgate-receipt=/s/b'"},
+                    CommandRow{"OneByteOver4096", "/" + std::string(3937, 'e'), "/s/a", "/s/b", o, std::nullopt},
                     CommandRow{"LongerThan4096Bytes", "/" + std::string(4000, 'e'), "/s/a", "/s/b", o, std::nullopt}),
     tests::RowName{});
 
 TEST(RelayCommand, QuotesTheEmptyTextAndApostrophes) {
     EXPECT_EQ(posix_quote(""), "''");
     EXPECT_EQ(posix_quote("it's"), "'it'\\''s'");
+}
+
+// The check by itself, without a plan or the builder around it, so that nothing else can be the
+// reason for a refusal. It looks at the length and at three bytes only; the text need not be a
+// relay command.
+TEST(RelayCommand, ValidatesTheLengthAndTheSingleLine) {
+    struct Case {
+        const char* name;
+        std::string command;
+        bool accepted;
+    };
+    // The text with the NUL is given as 3 bytes, because the literal alone would end at the NUL
+    // and leave the valid "x".
+    const std::vector<Case> cases = {
+        {"Empty", "", false},
+        {"OneByte", "x", true},
+        {"Exactly4096Bytes", std::string(4096, 'x'), true},
+        {"OneByteOver4096", std::string(4097, 'x'), false},
+        {"LineFeedAtTheEnd", "x\n", false},
+        {"CarriageReturn", "x\ry", false},
+        {"Nul", std::string{"x\0y", 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = validate_relay_command(c.command);
+        EXPECT_EQ(result.has_value(), c.accepted);
+        if (!result) {
+            EXPECT_EQ(result.error(), CodexHookError::InvalidCommand);
+        }
+    }
 }
 
 // The shell that Codex hands the command to must see exactly our arguments, whatever the paths hold.
@@ -494,6 +561,35 @@
     }
 }
 
+// Indentation, key and quotes take 10 bytes before the text and 3 after it, so 2097139 bytes of
+// text make a document of 2097152 bytes, exactly 2 MiB.
+TEST(WriteDocument, AcceptsExactlyTheWriteCapAndRefusesOneByteMore) {
+    const std::string text(2097139, 'a');
+    auto full = write_hook_config_document(json{{"x", text}});
+    ASSERT_TRUE(full) << debug_text(full.error());
+    EXPECT_EQ(full->size(), 2097152U);
+    EXPECT_TRUE(*full == "{\n  \"x\": \"" + text + "\"\n}");
+
+    auto over = write_hook_config_document(json{{"x", text + "a"}});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), CodexHookError::InvalidConfig);
+}
+
+// The cap counts the indented form. An element takes 2 bytes in the compact text but 7 when
+// written, with its four spaces, comma and line feed, so this document of 800009 bytes is small
+// enough to be read and too long to be written.
+TEST(WriteDocument, CountsTheIndentedForm) {
+    std::string compact = "{\"x\":[0";
+    for (int i = 0; i < 400000; ++i) {
+        compact += ",0";
+    }
+    compact += "]}";
+    ASSERT_EQ(compact.size(), 800009U);
+    auto written = write_hook_config_document(json::parse(compact));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), CodexHookError::InvalidConfig);
+}
+
 TEST(HookConfigFile, ReadsMissingAndExistingFiles) {
     TempDir dir;
     const fs::path path = dir.path() / "hooks.json";
@@ -513,6 +609,21 @@
     EXPECT_EQ(existing->value, json::parse(R"({"a": 1, "hooks": {}})"));
     EXPECT_EQ(existing->mode, std::optional<mode_t>{0644});
     EXPECT_TRUE(existing->existed);
+}
+
+// 2 + 1048574 = 1048576 bytes is the longest file that is read. The snapshot keeps the padding,
+// although the parsed value is only an empty object.
+TEST(HookConfigFile, ReadsAFileOfExactlyTheSizeCap) {
+    TempDir dir;
+    const fs::path path = dir.path() / "hooks.json";
+    const std::string bytes = "{}" + std::string(1048574, ' ');
+    tests::write_file(path, bytes, 0600);
+    auto snapshot = read_hook_config(path);
+    ASSERT_TRUE(snapshot) << debug_text(snapshot.error());
+    EXPECT_TRUE(snapshot->bytes == bytes);
+    EXPECT_EQ(snapshot->value, json::object());
+    EXPECT_EQ(snapshot->mode, std::optional<mode_t>{0600});
+    EXPECT_TRUE(snapshot->existed);
 }
 
 TEST(HookConfigFile, RefusesBadFilesWithTheirErrors) {
